The dib tests can read a pixel by its stored row, but they have no equally direct way to read the picture as it is seen, top line first. As a result, drawing a top-down dib to a device context, copying one to a bitmap and filling a dib that already has the right size go unchecked. Please let the tests ask for a visible pixel in either orientation, and use that to cover these transfers, drawing at an offset, and the pictures behind the assignment, invert and create-from-bitmap tests. A flipped picture should not be able to pass unnoticed.

The helper `At` indexes `GetCrBits()` with `y * GetWidth() + x`, so its `y` is a row in memory. That is the right tool for checking storage, but it says nothing direct about what a user sees. For a bottom-up dib the two views run in opposite directions, and every test that cares about the picture, except the invert test with its whole-picture comparison, has to work the row out by hand or go through a device context.

The gap shows most clearly in the transfer tests. The test for `CopyToDC` builds a dib with `Create(2, 3)`, paints stored row 0 red and expects red at line 2 of the memory DC and black at line 0. Nothing beside it makes the same claim for a negative height. An implementation that always turned the rows over would satisfy those two expectations and still draw a top-down dib upside down.

The other places have milder versions of the same weakness. The assignment test fills its source with one uniform colour, so its pixel checks cannot tell a flipped picture from a correct one. The invert test compares `before` with later pictures, yet never states what `before` should contain. The bitmap test reads both new dibs only by stored row and has no check that their pictures agree.

I want a small counterpart to `At` that takes a visible line number. `CNvxDib` already offers `picture()`, declared as the picture a device shows with the top line first, so the helper can read a pixel from that. I call it `Shown`, and it masks off the top byte just as `MemoryDc::pixel` does. The mask matters because `Fill(RGB(9, 8, 7), 5)` stores 5 in that byte, which has no bearing on the colour.

The obvious alternative is to compute the flipped row inside the helper from `IsTopDown()` and then call `At`. I reject that because it would repeat in the test the very rule that should be under test, and `picture()` itself would gain no coverage. Adding an orientation flag to `At` has the same drawback and also makes each existing call harder to read. Calling `picture()` for every pixel returns a `QImage` each time, but these dibs are only two or three pixels wide, so the cost is of no concern.

For drawing, I keep the bottom-up test and let it also compare each line of column 0 in the DC with `Shown`. Beside it goes a top-down twin that uses the same rectangle. With `Create(2, -3)` and stored row 0 painted red, red has to appear at line 0 and black at line 2, the mirror image of the existing result. Together the two tests rule out both an implementation that always flips and one that never does.

Drawing at an offset deserves its own test, because a position error and a row error can hide each other. I use a dib of two rows with the upper visible line red and the lower one green, and draw it at (1, 1) into a 4 x 4 DC. The stored row to paint red is 1 when the dib is bottom-up and 0 when it is top-down. In both cases (1, 1) must be red, (2, 2) must be green, and the pixels outside the 2 x 2 square must stay black. The explicit colours are needed because comparing only with `Shown` would let a shared mistake in `picture()` and `CopyToDC` cancel out.

For `CopyFromDC`, the test's name promises that a dib of the same size is accepted, but its lines only try the wrong size and the empty dib. The successful copy also reads a region that is blue throughout, which hides any row reversal. I read from (1, 0) instead, so that the first line is black and the second is blue, and I do this for heights 2 and -2. The visible result must be black above blue in both cases. I deliberately make no claim about the orientation of the filled dib, since the picture is what this case is about.

In the assignment test I paint the single pixel (1, 0) with `RGB(1, 2, 3)` after the fill. The source is top-down, so that pixel belongs to the top line. The existing expectation of `0x05090807` at (1, 1) is untouched, because only the one pixel changes, and the later look at (0, 0) in the copy is equally unaffected. The new expectations are `0x00010203` in the target's stored row 0, the same colour on its visible top line and `0x090807` below it. A target that kept the flag but turned the rows would now fail.

The invert test only needs an anchor. Its dib is created with height 2 and the first stored row is green, so the picture must be black on line 0 and green on line 1. Stating that before the first `Invert` means the later comparisons are made against a known picture and not merely against whatever `picture()` returned first.

In the bitmap test the source pixel is at (1, 0). `top` stores it in row 0 and `bottom` stores it in row 1, which the present checks already say. I add that both show it at (1, 0) and both show black at (1, 1). I also copy `top` back into a fresh bitmap, since the existing return trip starts from `bottom` alone. The pixel must land on the top line, with black under it.

Nothing outside the tests has to move, and every existing expectation stays as it stands. I leave stretched drawing out, because its results also depend on how pixels are scaled, which is a separate question from row order. Where a loop runs over two heights, I stream the height into the failure message, so that a broken orientation can be recognised at once.

@@ -16,6 +16,10 @@
 // Here y is the row in memory; in a bottom-up dib y = 0 is the bottom line of the picture. Nothing
 // checks the range.
 DWORD At(const CNvxDib& dib, int x, int y) { return dib.GetCrBits()[y * dib.GetWidth() + x]; }
+
+// Here y is the visible line; y = 0 is the top line of the picture in both orientations. Drops the
+// top byte, so that only the colour is compared.
+DWORD Shown(const CNvxDib& dib, int x, int y) { return dib.picture().pixel(x, y) & 0xFFFFFF; }
 
 // A memory DC with a colour bitmap of the size selected into it.
 struct MemoryDc {
@@ -81,11 +85,16 @@
     CNvxDib source;
     source.Create(2, -2);
     source.Fill(RGB(9, 8, 7), 5);
+    // One pixel of the top line differs, so that a copy with its rows turned over is noticed.
+    source.FillRect(1, 0, 1, 1, RGB(1, 2, 3));
     // The source is destroyed at the end of this block, so the target needs pixels of its own.
     target = source;
   }
   EXPECT_TRUE(target.IsTopDown());
   EXPECT_EQ(0x05090807u, At(target, 1, 1));
+  EXPECT_EQ(0x00010203u, At(target, 1, 0));
+  EXPECT_EQ(0x010203u, Shown(target, 1, 0));
+  EXPECT_EQ(0x090807u, Shown(target, 1, 1));
   CNvxDib copy(target);
   EXPECT_EQ(0x05090807u, At(copy, 0, 0));
 }
@@ -167,6 +176,40 @@
   ASSERT_TRUE(dib.CopyToDC(&memory.dc, 0, 0));
   EXPECT_EQ(0xFF0000u, memory.pixel(0, 2));
   EXPECT_EQ(0u, memory.pixel(0, 0));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(memory.pixel(0, y), Shown(dib, 0, y)) << y;
+}
+
+TEST(NvxDibTransfer, ATopDownDibShowsItsRowZeroAtTheTop) {
+  CNvxDib dib;
+  dib.Create(2, -3);
+  // The same stored row as in the bottom-up test, but here it is the first visible line.
+  dib.FillRect(0, 0, 2, 1, RGB(255, 0, 0));
+  MemoryDc memory(2, 3);
+  ASSERT_TRUE(dib.CopyToDC(&memory.dc, 0, 0));
+  EXPECT_EQ(0xFF0000u, memory.pixel(0, 0));
+  EXPECT_EQ(0u, memory.pixel(0, 2));
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(memory.pixel(0, y), Shown(dib, 0, y)) << y;
+}
+
+TEST(NvxDibTransfer, APositionPlacesTheTopLineInBothOrientations) {
+  for (int height : {2, -2}) {
+    CNvxDib dib;
+    ASSERT_TRUE(dib.Create(2, height));
+    // The stored row that is seen as the upper line.
+    const int upper = dib.IsTopDown() ? 0 : 1;
+    dib.FillRect(0, upper, 2, 1, RGB(255, 0, 0));
+    dib.FillRect(0, 1 - upper, 2, 1, RGB(0, 255, 0));
+    MemoryDc memory(4, 4);
+    ASSERT_TRUE(dib.CopyToDC(&memory.dc, 1, 1)) << height;
+    // Fixed colours first: a mistake shared by the picture and the device would escape the loop.
+    EXPECT_EQ(0xFF0000u, memory.pixel(1, 1)) << height;
+    EXPECT_EQ(0x00FF00u, memory.pixel(2, 2)) << height;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(inside ? Shown(dib, x - 1, y - 1) : 0u, memory.pixel(x, y)) << height << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(NvxDibTransfer, ANegativePositionOrAnEmptyDibDrawsNothing) {
@@ -198,6 +241,15 @@
   EXPECT_EQ(2, dib.GetWidth());
   EXPECT_FALSE(dib.IsTopDown());
   EXPECT_EQ(0x000000FFu, At(dib, 0, 0));
+  // A dib that already has the size is accepted in both orientations. Reading from (1, 0) brings in
+  // a black line above a blue one, so turned rows would show.
+  for (int height : {2, -2}) {
+    CNvxDib sized;
+    ASSERT_TRUE(sized.Create(2, height));
+    ASSERT_TRUE(sized.CopyFromDC(&memory.dc, 1, 0, 2, 2)) << height;
+    EXPECT_EQ(0u, Shown(sized, 0, 0)) << height;
+    EXPECT_EQ(0x0000FFu, Shown(sized, 0, 1)) << height;
+  }
 }
 
 TEST(NvxDibTransfer, InvertTwiceKeepsOrientationAndPicture) {
@@ -207,6 +259,9 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   const QImage before = dib.picture();
+  // Pins down the picture that the comparisons below start from: the green line is the lower one.
+  EXPECT_EQ(0u, Shown(dib, 0, 0));
+  EXPECT_EQ(0x00FF00u, Shown(dib, 0, 1));
   ASSERT_TRUE(dib.Invert(&dc));
   EXPECT_TRUE(dib.IsTopDown());
   // Converting both sides to one format keeps format and alpha differences out of the comparison.
@@ -232,6 +287,17 @@
   EXPECT_EQ(0x00010203u, At(top, 1, 0));
   // The bitmap's top line is the second stored row of a bottom-up dib of height 2.
   EXPECT_EQ(0x00010203u, At(bottom, 1, 1));
+  // The stored rows differ, the visible pictures do not.
+  for (const CNvxDib* dib : {&top, &bottom}) {
+    EXPECT_EQ(0x010203u, Shown(*dib, 1, 0)) << dib->IsTopDown();
+    EXPECT_EQ(0u, Shown(*dib, 1, 1)) << dib->IsTopDown();
+  }
+  CBitmap fromTop;
+  fromTop.CreateBitmap(2, 2, 1, 32, nullptr);
+  // The top-down dib already has the bitmap's row order, so nothing may be turned here.
+  ASSERT_TRUE(top.CopyToBitmap(&dc, &fromTop));
+  EXPECT_EQ(qRgb(1, 2, 3), fromTop.image()->pixel(1, 0));
+  EXPECT_EQ(qRgb(0, 0, 0), fromTop.image()->pixel(1, 1));
   CBitmap back;
   back.CreateBitmap(2, 2, 1, 32, nullptr);
   // Copying back from the bottom-up dib must undo the row order, so the pixel returns to the top
